TakeRequest spells out the same bookkeeping in branch after branch. The fields of a complete request are filled in three times and those of junk three times. The rule for where junk stops is written twice, the length of a spectra request is worked out twice, and the digits of an overlong worker count are scanned by two loops. A change to one copy can easily miss another, and a wrong length would desynchronise the stream. Please restructure the function so that each of these rules is stated once. Statuses, lengths, request contents and problem texts must stay exactly as they are.

TakeRequest reports its outcome through a RequestStep, and each branch fills that step by hand. The "Next", spectra and worker-count branches each assign step.status, step.request.kind and step.length. The three junk outcomes each assign step.status, step.problem and step.length. These assignments are correct today, but they bury the part of each branch that differs, which is how many characters the form takes and what it carries.

The length deserves the most care. The caller in link_service.cpp passes the part of its buffer after the characters already used, so a length that is too small presents old characters again, and one that is too large swallows the start of the next request. The length is also added to rather than assigned, because the step already counts the separators skipped in front. A new branch that writes = instead of += would compile and would work whenever no separator comes first, so I want that detail in as few places as possible.

The resynchronisation rule has a similar problem. Junk runs up to the next "N" or "S", and that loop exists once for "Nbb=" without digits and once for unknown text. If a request with another first letter is ever introduced, both loops have to learn about it. Missing one would make junk swallow that request in one situation and not in the other, which is hard to spot from the outside.

I therefore add two small helpers, SetRequest and SetJunk, which complete a step, and FindRequestStart, which holds the resynchronisation loop. SetRequest takes the kind and the size, and the branch then fills in the field that belongs to its kind, echoed or workers. SetJunk takes the finished problem text. Both add the size to step.length, so the += rule has one home for requests and one for junk.

I considered giving each request form its own function. The worker-count branch is the only long one, and much of its length comes from the repeated assignments and the second digit loop. Once those are gone it reads well in place, and the order of the checks, which matters here, stays readable from top to bottom in TakeRequest. I also considered letting SetJunk build the message, since all three texts quote the dropped characters through Printable. The wording around the quotation differs in each case, so the helper would need text fragments as parameters, and complete format strings at the call sites are easier to read and search for.

The digit scan can shrink as well. The first loop stops after one digit more than kMaxCountDigits, and the branch for overlong counts then runs a second loop over the remaining digits. The early stop gains nothing, because the second loop reads those digits anyway. A single loop over all digits leaves i at the same position, and digits is still compared with kMaxCountDigits before anything is summed, so the int cannot overflow.

With "Nbb=123456789012" the present code leaves the first loop with i at 14 and digits at 10, and the second loop moves i to 16. The new loop goes straight to 16 with digits at 12. In both versions digits exceeds 9, the step is junk, its length is 16, and the problem is: worker count of "Nbb=123456789012" is too long. The value of digits differs between the two, but in that branch it is used only for the comparison.

With "Nbb=x;Next" no digit is found, so i is 4 when the digits == 0 branch starts. The present loop advances over "x" and ";" and stops at the "N" at position 6. FindRequestStart(s, i) returns the same 6, the problem quotes "Nbb=x;", and the next call can take "Next", just as the comment above that branch promises.

Unknown text needs a different starting point. That scan starts at position 1, because the first character is already known to be junk and may itself be "N" or "S". For "Sorry" the scan has to pass the leading "S" and return 5. Starting at 0 would return 0 and produce a junk step that drops no text, which could keep a looping caller on the same spot. FindRequestStart therefore takes the position as a parameter, and I replace the comment at that call with one that explains the 1.

For the spectra form, the literal 2 appears in the completeness check, in the substr call and in the length. I name the pair's size kEchoedSize and derive kSpectraSize from it and the prefix. "Spc7" has four characters, fewer than five, so it still waits for more data. "SpcA1Next" still gives "A1" with five characters taken, and a pair made of separators is still echoed unchanged.

SetJunk receives the problem by value and moves it into the step, so I include <utility> for std::move. The three helpers go into the unnamed namespace next to Printable, and the signature of TakeRequest does not change. Neither link_service.cpp nor the fuzz harness has to be touched, and the contract in the header, including the "N" or "S" rule and the limit of 9 digits, still describes the behaviour.

Tests should pin down the complete step, not only its status. Useful inputs are a count of exactly nine digits followed by ";", counts of ten and twelve digits, "Nbb=-x" followed by "Next", "Spc" with one and with two further characters, and unknown text that begins with "S". Each kind of result should also be tried behind a few leading separators, because that is where an assigned length and an added length part ways. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring and show that nothing has moved.

@@ -5,6 +5,8 @@
  * caller loops, removing them after each call.
  */
 #include "link/link_requests.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kWorkersPrefix = "Nbb=";
 constexpr std::string_view kSpectraPrefix = "Spc";
 constexpr std::string_view kNextRequest = "Next";
+// A spectra request ends with the characters that the reply echoes.
+constexpr std::size_t kEchoedSize = 2;
+constexpr std::size_t kSpectraSize = kSpectraPrefix.size() + kEchoedSize;
 // Nine digits always fit an int (at most 999999999), so the count is summed below without
 // overflow.
 constexpr int kMaxCountDigits = 9;
@@ -37,6 +42,29 @@
   return out;
 }
 
+// Junk runs to the next character that may start a request. Returns the position of the first such
+// character from `pos` on, or the size of the text if there is none.
+std::size_t FindRequestStart(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != 'N' && s[pos] != 'S') ++pos;
+  return pos;
+}
+
+// Makes `step` a complete request of `size` characters. The size is added to the separators that
+// `step.length` already counts. The caller fills in the field that belongs to the kind.
+void SetRequest(RequestStep& step, RequestKind kind, std::size_t size) {
+  step.status = RequestStatus::kRequest;
+  step.request.kind = kind;
+  step.length += size;
+}
+
+// Makes `step` junk of `size` characters, which are added to the skipped separators in the same
+// way.
+void SetJunk(RequestStep& step, std::size_t size, std::string problem) {
+  step.status = RequestStatus::kJunk;
+  step.problem = std::move(problem);
+  step.length += size;
+}
+
 }  // namespace
 
 RequestStep TakeRequest(std::string_view buffer, bool at_end) {
@@ -50,19 +78,15 @@
   if (s.empty()) return step;
 
   if (s.starts_with(kNextRequest)) {
-    step.status = RequestStatus::kRequest;
-    step.request.kind = RequestKind::kNext;
-    step.length += kNextRequest.size();
+    SetRequest(step, RequestKind::kNext, kNextRequest.size());
     return step;
   }
   if (s.starts_with(kSpectraPrefix)) {
     // Fewer than two characters after "Spc": the request waits for more data. The echoed pair may
     // be any characters, even separators.
-    if (s.size() < kSpectraPrefix.size() + 2) return step;
-    step.status = RequestStatus::kRequest;
-    step.request.kind = RequestKind::kSpectra;
-    step.request.echoed = std::string(s.substr(kSpectraPrefix.size(), 2));
-    step.length += kSpectraPrefix.size() + 2;
+    if (s.size() < kSpectraSize) return step;
+    SetRequest(step, RequestKind::kSpectra, kSpectraSize);
+    step.request.echoed = std::string(s.substr(kSpectraPrefix.size(), kEchoedSize));
     return step;
   }
   if (s.starts_with(kWorkersPrefix)) {
@@ -70,13 +94,11 @@
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     const std::size_t first_digit = i;
-    while (i < s.size() && IsDigit(s[i]) && i - first_digit <= kMaxCountDigits) ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
     const std::size_t digits = i - first_digit;
     if (digits > kMaxCountDigits) {
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      step.status = RequestStatus::kJunk;
-      step.problem = fmt::format("worker count of \"{}\" is too long", Printable(s.substr(0, i)));
-      step.length += i;
+      SetJunk(step, i,
+              fmt::format("worker count of \"{}\" is too long", Printable(s.substr(0, i))));
       return step;
     }
     // The count may go on; a sender that paused after it has finished it.
@@ -84,29 +106,22 @@
     // For example, "Nbb=x;Next" gives the junk "Nbb=x;" and the next call takes "Next". A bare
     // sign followed by a non-digit ends up here too.
     if (digits == 0) {
-      while (i < s.size() && s[i] != 'N' && s[i] != 'S') ++i;
-      step.status = RequestStatus::kJunk;
-      step.problem = fmt::format("\"{}\" has no worker count", Printable(s.substr(0, i)));
-      step.length += i;
+      i = FindRequestStart(s, i);
+      SetJunk(step, i, fmt::format("\"{}\" has no worker count", Printable(s.substr(0, i))));
       return step;
     }
     int n = 0;
     for (std::size_t k = first_digit; k < i; ++k) n = n * 10 + (s[k] - '0');
-    step.status = RequestStatus::kRequest;
-    step.request.kind = RequestKind::kWorkers;
+    SetRequest(step, RequestKind::kWorkers, i);
     step.request.workers = negative ? -n : n;
-    step.length += i;
     return step;
   }
   // A partial keyword such as "Nb" or "Sp" waits for more data instead of being reported as junk.
   if (IsPrefixOf(s, kNextRequest) || IsPrefixOf(s, kSpectraPrefix) || IsPrefixOf(s, kWorkersPrefix))
     return step;
-  // Junk runs to the next character that may start a request.
-  std::size_t end = 1;
-  while (end < s.size() && s[end] != 'N' && s[end] != 'S') ++end;
-  step.status = RequestStatus::kJunk;
-  step.problem = fmt::format("unknown request \"{}\"", Printable(s.substr(0, end)));
-  step.length += end;
+  // The first character is junk even if it is "N" or "S", so the search starts after it.
+  const std::size_t end = FindRequestStart(s, 1);
+  SetJunk(step, end, fmt::format("unknown request \"{}\"", Printable(s.substr(0, end))));
   return step;
 }
 
